The isolation tests check what a crash or early exit looks like in the readable report. For a run with `--format json` they check only that such a check ends as failed. A tool reading the JSON could lose the check's last output, or the line saying how its process ended, and no test would notice.

Please cover this for each crash and early-exit case, and confirm that every crashed, exited or stopped check keeps its own output in the parallel JSON run. The JSON totals should also count a check stopped by the time limit as failed.

The parallel test already reads the program's JSON output, but it keeps very little of it. For each finished check it stores `event["name"]` and `event["event"]`, and it keeps the closing suite event for the totals. The event's `stdout` field is parsed along with the rest and then dropped. If the program sent a crashed check's event with an empty `stdout`, the map would still hold "failed" for that name, and the comparison with `expected` would still pass.

The crash test's summary assertion looks at the readable report: it expects 1 passed and 2 failed and never asks for the JSON format. That leaves a gap between the two tests. One knows exactly what the crash should look like but reads only text, while the other reads JSON but looks only at the outcome. A crash is where the captured output matters most, because the check had no chance to report anything itself.

The reading loop sits inside the parallel test's body, so a second test cannot use it without a copy. I move it into a free function, `read_json_report`, which returns a small `JsonReport` with the outcome per check, the output per check and the suite event. The alternative is a raw substring match, as the time limit test does for `h_hangs`. That suits one fixed line, but for the crash cases it would mean escaping the expected text and tying the test to the order and spacing of the JSON fields. Comparing parsed strings avoids both.

For the crash cases I add a second run per case, with `a_passes` as a companion. The test asserts exit code 101, the outcome "failed" for the crashing check, "ok" for `a_passes`, and one failure in the totals. It also asserts that the output contains the printed line, a line feed and then `end`. Reusing `end` matters because it already holds the expected text for the platform, so the JSON assertion cannot drift away from the readable one. I match with `HasSubstr` rather than full equality, because the subject is the order of those two lines and not every byte around them.

Take the event for `h_hangs` as an example. Its `stdout` is "h_hangs wrote this", a line feed, "the check was stopped after 1 second (CHECK_TIMEOUT)" and a final line feed. The present loop would turn that line into the single entry `h_hangs` = "failed". With the new function, `events` has the same entry, and `outputs` holds the two lines with real line feeds, since the parser has undone the escaping. A missing or truncated output then becomes something a test can see.

The second example is a line that is not JSON, say a stray word printed by a check. Today `ASSERT_FALSE(event.is_discarded())` fails and leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so the new function uses `EXPECT_FALSE`, prints the offending line and skips it. The test still fails, and the later lines are now read as well. The skip is required, because indexing a discarded value by key would throw.

The check against duplicates has to survive the move. It still runs before the assignment, since the assignment would overwrite the first result silently. Two finished events for `c_crashes` would therefore give a count of 1 on the second one and fail the test, as they do today. An event without a `stdout` field, which is probable for a passing check, gives an empty string through `event.value` instead of an exception.

In the parallel test I unpack the result into `events`, `outputs` and `suite`, so the existing comparison and the totals below it keep their names and their meaning. I leave the bindings non-const on purpose: if no closing suite event arrives, indexing the null value yields null and the expectation fails normally, whereas a const null value would throw. The added loop asks that `c_crashes`, `d_aborts`, `e_exits`, `g_overflows` and `h_hangs` each carry their own "wrote this" line. That is worth checking with four checks at a time, when output could land under the wrong name.

The time limit test keeps its exact match on the JSON line, because that match pins the `reason` field and the layout. I add the totals of the same run after it: 0 passed and 1 failed. The program has a separate wording for stopped checks, so it is worth pinning that they still count as ordinary failures in the numbers a tool reads.

The cost is one extra program start per crash case, which should be small, since none of those checks waits for a time limit. `ProgramResult` already offers `stdout_bytes`, `exit_code` and `error`, so nothing outside the tests has to change. I also include `<map>` directly, because the new struct names `std::map` in its members.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
 // expectation or skip itself.
 bool on_windows() {
   return platform::path_separator() == '\\';
+}
+
+// What a run with --format json reported; both maps are keyed by the check's name.
+struct JsonReport {
+  std::map<std::string, std::string> events;   // how the check ended
+  std::map<std::string, std::string> outputs;  // its "stdout", empty when the event has none
+  nlohmann::json suite;                        // the event that ends the run, with the totals
+};
+
+// Reads the output line by line; text after the last line feed is not looked at. A line that is
+// not JSON and a check reported twice fail the calling test.
+JsonReport read_json_report(const std::string& output) {
+  JsonReport report;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    // With exceptions turned off, a line that is not JSON gives a discarded value.
+    const nlohmann::json event =
+        nlohmann::json::parse(output.substr(start, end - start), nullptr, false);
+    EXPECT_FALSE(event.is_discarded()) << output.substr(start, end - start);
+    if (event.is_discarded()) continue;
+    if (event["type"] == "suite" && event["event"] != "started") report.suite = event;
+    if (event["type"] == "test" && event["event"] != "started") {
+      const std::string name = event["name"];
+      // Must come before the assignment, which would silently overwrite the first result.
+      EXPECT_EQ(report.events.count(name), 0u) << name;
+      report.events[name] = event["event"];
+      report.outputs[name] = event.value("stdout", std::string());
+    }
+  }
+  return report;
 }
 
 // Gives each test a fresh directory and a run() that fixes the runner's settings, so a test's
@@ -106,6 +137,17 @@
     EXPECT_THAT(result.stdout_bytes, HasSubstr("test f_throws ... FAILED\n"));
     EXPECT_THAT(result.stdout_bytes,
                 HasSubstr("\ntest result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; "));
+
+    // The JSON events carry the same two lines, in the same order.
+    const ProgramResult json = run({"-Z", "unstable-options", "--format", "json", "--exact",
+                                    c.check, "a_passes", "--test-threads", "1"});
+    ASSERT_EQ(json.error, "");
+    EXPECT_EQ(json.exit_code, std::optional<std::int32_t>(101));
+    JsonReport report = read_json_report(json.stdout_bytes);
+    EXPECT_EQ(report.events[c.check], "failed");
+    EXPECT_THAT(report.outputs[c.check], HasSubstr(std::string(c.printed) + "\n" + end));
+    EXPECT_EQ(report.events["a_passes"], "ok");
+    EXPECT_EQ(report.suite["failed"], 1);
   }
 }
 
@@ -119,25 +161,10 @@
           {{"CHECK_TIMEOUT", "3"}, {"XML_OUTPUT_FILE", xml}});
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.exit_code, std::optional<std::int32_t>(101));
-  std::map<std::string, std::string> events;
-  nlohmann::json suite;
-  std::size_t start = 0;
-  // Takes the output line by line; `end` is the line feed and the next line starts one past it.
-  // Text after the last line feed is not looked at.
-  for (std::size_t end; (end = result.stdout_bytes.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    // With exceptions turned off, a line that is not JSON gives a discarded value, so the
-    // assertion below reports it.
-    const nlohmann::json event =
-        nlohmann::json::parse(result.stdout_bytes.substr(start, end - start), nullptr, false);
-    ASSERT_FALSE(event.is_discarded());
-    if (event["type"] == "suite" && event["event"] != "started") suite = event;
-    if (event["type"] == "test" && event["event"] != "started") {
-      // Must come before the assignment, which would silently overwrite the first result of a
-      // check reported twice.
-      EXPECT_EQ(events.count(event["name"]), 0u) << event["name"];
-      events[event["name"]] = event["event"];
-    }
+  auto [events, outputs, suite] = read_json_report(result.stdout_bytes);
+  // What a check wrote before its process ended stays with that check, also beside others.
+  for (const char* name : {"c_crashes", "d_aborts", "e_exits", "g_overflows", "h_hangs"}) {
+    EXPECT_THAT(outputs[name], HasSubstr(std::string(name) + " wrote this"));
   }
   const std::map<std::string, std::string> expected = {
       {"a_passes", "ok"},
@@ -194,6 +221,10 @@
               HasSubstr("{ \"type\": \"test\", \"name\": \"h_hangs\", \"event\": \"failed\", "
                         "\"stdout\": \"h_hangs wrote this\\nthe check was stopped after 1 second "
                         "(CHECK_TIMEOUT)\\n\", \"reason\": \"time limit exceeded\" }"));
+  // In the totals a stopped check is a failed one.
+  JsonReport report = read_json_report(json.stdout_bytes);
+  EXPECT_EQ(report.suite["passed"], 0);
+  EXPECT_EQ(report.suite["failed"], 1);
 }
 
 TEST_F(Isolation, OutputWithoutCaptureReachesTheProgramsOutputBeforeACrash) {
